The tests of the table-driven fake publisher look at too little. For a parsed table they compare the number of entries and the values of the first one, so a wrong name, type or shape, or anything wrong in a later entry, passes unnoticed. What a publication holds after load is not tested for a row with one value for several elements, or with none. The check of accepted and republished requests ignores the index at which the update arrives. Window tests rely on all of this, so the tests should cover it, without losing any present check.

The window tests get their data from this fake publisher, so a mistake in it shows up as a puzzling failure in a window, or hides a real one. Its own tests should therefore pin down what a table row means. At present `parseTable` fetches an entry count and a `firstValues` list, compares `table.size()` and the reason, and then compares `table.at(0).values` when there is at least one entry.

That leaves most of a `FakeEntry` unchecked. The struct carries a name, a `QVariant::Type`, `rows`, `columns` and the values, and the test reads just the last of these. The row "comment, blank and rows" shows the gap well: its second entry is `.B string 2x1 x y;z`, and the comment beside it admits that this entry is checked through the count alone.

Take that text under the present lines. The test sees two entries, an empty reason and the values 1, 2, 3 for `.A`. A parser that took `2x1` as one row and two columns would pass, and so would one that cut `x y` at the blank. With whole entries expected, the same input must give `.A`, `QVariant::Int`, 1, 3 and the values 1, 2, 3, followed by `.B`, `QVariant::String`, 2, 1 and the values `x y` and `z`. Both mistakes then fail.

The simplest way to express this is to let the data column hold the expected entries themselves, as a `QList<FakeEntry>`. The alternative is to keep the count and `firstValues` and put further columns beside them for name, type, rows and columns, but those would still describe just one entry. A list of entries covers every row of the text and makes the separate count unnecessary, since the size of the expected list is the count.

QTest needs `FakeEntry` as a known metatype for this, in the same way as it already needs `FakePublisher::Answer`. Qt 5 derives the metatype of a `QList` from that of its element, so declaring the element type is enough. The comment above the existing declaration speaks of `Answer` alone and has to mention the entry lists as well.

`FakeEntry` has no `operator==`, and I don't want to change its header for a test, so the test compares the members one by one in a loop over the expected entries. The size comparison comes first, so a table that is too short fails there before `at(i)` can assert. For a refused table the expected list is empty and the loop does nothing, which takes over the job of the `entries > 0` guard. The type deserves its own comparison because `QVariant` equality converts between number types: a value 1 held as an int and a value 1.0 held as a double compare equal.

One more refused table is worth having. In the present refused rows there is no valid entry ahead of the bad line, so they don't show whether entries read earlier are thrown away. The text `.A int 1x1 1` followed by `.B float 1x1 1` must give an empty list and the reason `line 2: .B float 1x1 1`. The unknown type is already refused on its own, and the reason follows the format of the other rows.

Parsing is half of the meaning of a row. The "no values" case says that an entry keeps an empty value list instead of defaults, so the filling must happen later, probably when the publication is created at load. The fake publisher documents the rule: values fill the elements in turn, one value fills them all, and no value gives the zero of the type. I want a data-driven test that parses a text, registers the publisher, waits for `fake1.Values` and compares `stored` with the expected list.

For `.Values int 2x3 5` the expected list is six times 5, and for `.Values double 1x2` it is two zeros. Each of the four types gets a row without values, because a zero made for one type says nothing about the others. I leave out a row with fewer values than elements but more than one. The documented wording suggests that the values repeat, but it doesn't settle the matter, and a test shouldn't freeze a guess.

I considered putting all these publications into one table to start the platform just once. Separate data rows are slower, but a failure then names the case, and `answers` already starts a `PlatformHarness` for each of its rows. The clearer report is worth the extra start-ups.

The third gap is in `answers`. The handler connected to `UserAllUpdatesSignal` receives the index of each update and leaves that parameter unnamed. With `Accept`, the request writes 7 at index 1, the stored list becomes 1, 7, 3, and the subscriber must see just the 7. If the update went out with index 0, the present comparison would still pass, because `seen` holds the values alone, yet a window would show the 7 in the wrong element.

I record the index in a second list, `seenAt`, next to `seen`. For `Accept` it must hold a single 1, and for `Republish` a single 0, since the whole kept list 1, 2, 3 goes out from its start. `Reject` needs no index check, because `seen` must be empty there. The alternative of pairs of index and values would force every existing comparison into another shape, and a type such as `QPair` with a comma in it is awkward inside `QCOMPARE`. The second list leaves the present comparisons as they are.

Two details follow from the second list. It has to be cleared together with `seen` after the first `settle`, otherwise the index of the update that arrives on subscribing would stay in it. It also has to be declared before `watcher`, because the handler fills it by reference, and the comment that explains this order for `seen` should cover both lists. With that in place, the tests fix the name, type, shape and values of each expected entry, the starting values of a publication, and the position of the updates that a request causes.

@@ -12,7 +12,8 @@
 using tarl::test::PlatformHarness;
 
 // QTest can carry a type of its own in a data column only once it is a known metatype; addColumn
-// and QFETCH of Answer below do not compile without this.
+// and QFETCH of Answer and of lists of FakeEntry below do not compile without these.
+Q_DECLARE_METATYPE(FakeEntry)
 Q_DECLARE_METATYPE(FakePublisher::Answer)
 
 class TestFakePublisher : public QObject {
@@ -20,6 +21,8 @@
 private slots:
     void parseTable_data();
     void parseTable();
+    void loadedValues_data();
+    void loadedValues();
     void answers_data();
     void answers();
 };
@@ -27,36 +30,76 @@
 void TestFakePublisher::parseTable_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<QVariantList>("firstValues");
+    QTest::addColumn<QList<FakeEntry>>("entries");
     QTest::addColumn<QString>("error");
-    // The comment and the blank line add no entry, so two remain. Only the first entry's values
-    // are compared; the second row, whose value "x y" holds a blank, is checked through the count
-    // alone.
-    QTest::newRow("comment, blank and rows") << "# head\n\n.A int 1x3 1;2;3\n.B string 2x1 x y;z\n"
-                                             << 2 << QVariantList{1, 2, 3} << QString();
+    // The comment and the blank line add no entry, so two remain, in the order of the text. The
+    // blank in the value "x y" belongs to the value.
+    QTest::newRow("comment, blank and rows")
+        << "# head\n\n.A int 1x3 1;2;3\n.B string 2x1 x y;z\n"
+        << QList<FakeEntry>{FakeEntry{QStringLiteral(".A"), QVariant::Int, 1, 3, QVariantList{1, 2, 3}},
+                            FakeEntry{QStringLiteral(".B"), QVariant::String, 2, 1,
+                                      QVariantList{QStringLiteral("x y"), QStringLiteral("z")}}}
+        << QString();
     // A row may stop after its shape: the entry is kept with an empty value list, not with two
     // defaults.
-    QTest::newRow("no values") << ".A double 1x2" << 1 << QVariantList{} << QString();
-    QTest::newRow("bool texts") << ".A bool 1x2 true;0" << 1 << QVariantList{true, false} << QString();
-    QTest::newRow("unknown type") << ".A float 1x1 1" << 0 << QVariantList{} << "line 1: .A float 1x1 1";
-    QTest::newRow("no shape") << "# x\n.A int 1" << 0 << QVariantList{} << "line 2: .A int 1";
-    QTest::newRow("empty shape") << ".A int 0x1 1" << 0 << QVariantList{} << "line 1: .A int 0x1 1";
+    QTest::newRow("no values")
+        << ".A double 1x2"
+        << QList<FakeEntry>{FakeEntry{QStringLiteral(".A"), QVariant::Double, 1, 2, QVariantList{}}}
+        << QString();
+    QTest::newRow("bool texts")
+        << ".A bool 1x2 true;0"
+        << QList<FakeEntry>{FakeEntry{QStringLiteral(".A"), QVariant::Bool, 1, 2, QVariantList{true, false}}}
+        << QString();
+    QTest::newRow("unknown type") << ".A float 1x1 1" << QList<FakeEntry>{} << "line 1: .A float 1x1 1";
+    QTest::newRow("no shape") << "# x\n.A int 1" << QList<FakeEntry>{} << "line 2: .A int 1";
+    QTest::newRow("empty shape") << ".A int 0x1 1" << QList<FakeEntry>{} << "line 1: .A int 0x1 1";
+    // One bad line refuses the whole table, the good entry before it included.
+    QTest::newRow("bad line after a good one") << ".A int 1x1 1\n.B float 1x1 1" << QList<FakeEntry>{}
+                                               << "line 2: .B float 1x1 1";
 }
 
 void TestFakePublisher::parseTable()
 {
     QFETCH(QString, text);
-    QFETCH(int, entries);
-    QFETCH(QVariantList, firstValues);
+    QFETCH(QList<FakeEntry>, entries);
     QFETCH(QString, error);
     QString reason;
     const QList<FakeEntry> table = FakePublisher::parseTable(text, &reason);
-    QCOMPARE(table.size(), entries);
+    QCOMPARE(table.size(), entries.size());
     QCOMPARE(reason, error);
-    // A refused table is empty, and at(0) on an empty list would assert.
-    if (entries > 0)
-        QCOMPARE(table.at(0).values, firstValues);
+    // FakeEntry has no operator==, so its members are compared one by one.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(table.at(i).name, entries.at(i).name);
+        // Equal values do not prove the type: a QVariant of 1 equals one of 1.0.
+        QCOMPARE(table.at(i).type, entries.at(i).type);
+        QCOMPARE(table.at(i).rows, entries.at(i).rows);
+        QCOMPARE(table.at(i).columns, entries.at(i).columns);
+        QCOMPARE(table.at(i).values, entries.at(i).values);
+    }
+}
+
+void TestFakePublisher::loadedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("kept");
+    QTest::newRow("a value for each") << ".Values int 2x2 1;2;3;4" << QVariantList{1, 2, 3, 4};
+    QTest::newRow("one value for all") << ".Values int 2x3 5" << QVariantList{5, 5, 5, 5, 5, 5};
+    // Without values every element starts with the zero of its type.
+    QTest::newRow("int zero") << ".Values int 1x2" << QVariantList{0, 0};
+    QTest::newRow("double zero") << ".Values double 1x2" << QVariantList{0.0, 0.0};
+    QTest::newRow("string zero") << ".Values string 1x2" << QVariantList{QString(), QString()};
+    QTest::newRow("bool zero") << ".Values bool 1x2" << QVariantList{false, false};
+}
+
+void TestFakePublisher::loadedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, kept);
+    PlatformHarness platform;
+    auto* fake = new FakePublisher(FakePublisher::parseTable(text));
+    platform.registerPlugin(fake, QStringLiteral("fake1"));
+    QVERIFY(platform.waitForPublication(QStringLiteral("fake1.Values")));
+    QCOMPARE(fake->stored(QStringLiteral(".Values")), kept);
 }
 
 void TestFakePublisher::answers_data()
@@ -82,10 +125,13 @@
 
     // Every update that reaches a subscriber, after the first.
     QList<QVariantList> seen;
-    // Declared after seen, so it is destroyed before the list that its handler fills by reference.
+    // The index each of them came with.
+    QList<int> seenAt;
+    // Declared after both lists, so it is destroyed before what its handler fills by reference.
     tarl::Subscription watcher(platform.probe(), QStringLiteral("fake1.Values"));
     connect(&watcher, &tarl::SubscriberAbstract::UserAllUpdatesSignal, this,
-            [&](const QString&, const tarl::TarnVArray& values, int, const QVariant&) {
+            [&](const QString&, const tarl::TarnVArray& values, int index, const QVariant&) {
+                seenAt.append(index);
                 QVariantList l;
                 for (int i = 0; i < values.size(); ++i)
                     l.append(values.at(i));
@@ -96,6 +142,7 @@
     // Drops what arrived on subscribing, after settle has let it come in, so that seen holds only
     // what the request causes.
     seen.clear();
+    seenAt.clear();
 
     tarl::TarnVArray value;
     value.append(7);
@@ -113,6 +160,8 @@
         // An accepted request sends out just the written part, {7}, while the stored list becomes
         // {1, 7, 3}.
         QCOMPARE(seen, QList<QVariantList>{QVariantList{7}});
+        // It belongs to the element the request named.
+        QCOMPARE(seenAt, QList<int>{1});
         break;
     case FakePublisher::Answer::Reject:
         QCOMPARE(seen, QList<QVariantList>{});
@@ -121,6 +170,8 @@
         // Here the whole kept list {1, 2, 3} goes out again, which tells the requester that its 7
         // was not taken.
         QCOMPARE(seen, QList<QVariantList>{kept});
+        // The whole list starts at the first element, wherever the request pointed.
+        QCOMPARE(seenAt, QList<int>{0});
         break;
     }
 }
